The effect pool tests do not cover what happens to the copies when their pool is destroyed. Copies are meant to outlive their pool, so an effect that is showing should play out its time, and a replacement pool should work with copies of its own. Please pin this down, because a regression here would cut effects short when a level goes and no test would catch it.

The comment at the top of the tests describes a pool that lives as long as its copies: they are handed out, come back, and are replaced by growth when one is destroyed. The opposite case, where the pool goes and the copies stay, is missing from that description. ObjectProvider promises that copies live at the top of the scene so that they outlive level reloads, and that promise deserves a check of its own. If someone parented the copies to the pool's object for tidiness, destroying the pool would take a visible blood splash with it.

I destroy the pool's object directly with DestroyNow, as EachPoolPublishesTheLastCreatedInstance probably does too, rather than going through LoadScene. A scene load needs a scene asset and also brings in the rules for which roots are kept, so a failure there would say little about the pool. DestroyNow frees the object and its subtree at once, which isolates the one question I care about: whether the copies depend on the pool. ObjectProvider declares no OnDestroy, so nothing in it should free them.

The first case takes a pool of 2, copies its list of Refs, activates one copy and destroys the pool. Both Refs must still be live. The effect lasts one second, so after 0.5 s it must still be active, and after another 0.6 s, at about 1.1 s, it must be inactive. That second half matters because a copy that survived but never switched itself off would stay on screen for good. Today no check near these lines asks for any of this. With the new case, copies parented to the pool would leave both Refs empty, and the loop would fail on the first one.

The second case covers the replacement. A pool of 1 is destroyed, and then another pool of 1 is made in the same world. The new pool must hold exactly 1 entry, GetPooledObject must return that entry, and the copy left by the old pool must be a different object that is still inactive. If the list of copies were ever shared between pools of one type, the new pool would end up with 2 entries or hand out the old copy. Comparing addresses is safe here because the old copy is asserted to be alive first, so the new one cannot reuse its address.

The pool pointer dangles after DestroyNow, so everything needed later has to be taken from it beforehand. I hold the copies as Refs and assert them before dereferencing, which makes a regression show up as a failed check instead of a read of freed memory. The opening comment has to mention the new coverage as well, since it summarises what the tests are for. The pool itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the effect pool through its cycle: copies are made on the first start, handed out
  * inactive, activated by the caller and free again once their TimedObject deactivates them. The
  * pool grows when no copy is free, including when one was destroyed. The static Instance through
- * which a pool type is reached is covered as well.
+ * which a pool type is reached is covered as well. Copies outlive their pool: destroying it does
+ * not cut short an effect that is showing, and a new pool makes copies of its own.
  */
 #include "support/TestWorld.h"
 
@@ -84,6 +85,36 @@
     EXPECT_EQ(pool->objectPool.size(), 2u);
 }
 
+TEST_F(ObjectProviderTest, CopiesOutliveTheirPoolAndPlayOutTheirTime) {
+    FxBloodProvider* pool = MakePool(2);
+    const auto copies = pool->objectPool; // the pool's own list goes with it
+    Ref<SceneObject> showing = pool->GetPooledObject();
+    ASSERT_TRUE(showing);
+    showing->SetActive(true);
+    world().DestroyNow(&pool->Owner());
+    for (auto& copy : copies)
+        ASSERT_TRUE(copy);
+    StepSeconds(0.5f);
+    EXPECT_TRUE(showing->ActiveSelf());
+    // The effect lasts one second and ends by itself, without the pool.
+    StepSeconds(0.6f);
+    EXPECT_FALSE(showing->ActiveSelf());
+}
+
+TEST_F(ObjectProviderTest, ANewPoolDoesNotTakeOverTheCopiesOfADestroyedOne) {
+    FxBloodProvider* oldPool = MakePool(1);
+    Ref<SceneObject> left = oldPool->objectPool[0];
+    world().DestroyNow(&oldPool->Owner());
+    FxBloodProvider* pool = MakePool(1);
+    ASSERT_EQ(pool->objectPool.size(), 1u);
+    // The old copy is still alive, so the new one cannot have its address.
+    ASSERT_TRUE(left);
+    SceneObject* fx = pool->GetPooledObject();
+    EXPECT_EQ(fx, pool->objectPool[0].Get());
+    EXPECT_NE(fx, left.Get());
+    EXPECT_FALSE(left->ActiveSelf());
+}
+
 TEST_F(ObjectProviderTest, EachPoolPublishesTheLastCreatedInstance) {
     auto* first = world().CreateObject("A")->AddComponent<FxHitProvider>();
     EXPECT_EQ(FxHitProvider::Instance.Get(), first);
